When makeMultiSweep works out the nesting of solid profiles, it misses a profile that lies inside another but touches its outline at the one point used for the test. Two squares that share a corner can come out as unrelated, with 0 in both matrix entries, although one clearly contains the other. Whoever reads the matrix then treats a hole or island as a separate profile. Such touching profiles should be recorded as nested, with the usual -1 and 1. Profiles that only touch from outside, and coincident ones, should stay at 0.

The nesting pass takes each pair of profiles i and j whose entry is still 0 and asks two questions. Does points[i] classify as inside startFaces[j], and if not, does points[j] classify as inside startFaces[i]? Both comparisons are with 1. gcFace_w::isPointOn has three answers, though: 1 for inside, 2 for outside and 3 for on the boundary. An answer of 3 is currently handled exactly like 2, so a pair whose only evidence is a boundary hit stays at zero.

That matters because points[i] is not an arbitrary point. It comes from getAPoint, which prefers the start of the body's first edge, so it normally lies on the profile's own outline. As soon as two outlines share that spot, the test says nothing about containment. Profiles drawn from a common corner are an ordinary way to get there. The extrude code passes this matrix through makeMultiSweep, so a missed entry probably changes how the solids are combined later, though I have not traced that.

Take profile 0 as a square from (0,0) to (10,10) and profile 1 as a square from (0,0) to (6,6), both with (0,0) as their noted point, swept by 4 along z. Today startFaces[0] classifies (0,0) as 3 and startFaces[1] also gives 3. Neither branch runs, and both [1][0] and [0][1] keep the 0 they were initialised with. The wanted result is -1 in [1][0] and 1 in [0][1].

My first thought is to replace the noted point with a point strictly inside each start face, but that alone is ambiguous. In the example the centre of the large square, (5,5), also lies inside the small one, so each profile would appear to contain the other. An interior point proves that the two regions overlap; it does not say which one is the container. I need a second fact for that.

Size supplies it. All profiles are swept by the same vector, so for profiles in a common plane the volumes of the solids are in the same ratio as the profile areas. If two profiles overlap without crossing, the larger must be the container. So I take the solid with the smaller volume and test an interior point of its start face against the other start face. Inside means nested, and anything else means not nested. Both getVolume and getAPointInside are already declared on the wrappers, and each start face leads to its solid through getBody, so no further per-profile array is needed.

With the new lines the example gives volumes of 400 and 144. The small square is the candidate, an interior point such as (3,3) classifies as 1 against the large start face, and the comparison returns -1. For the opposite case, let profile 1 run from (10,0) to (14,4) with (10,0) as its noted point. That point is on the large square's boundary, so the extra test runs with volumes 400 and 64. An interior point such as (12,2) is outside the large square, so the result stays 0, as it is today.

I keep the two existing point tests first and in the same order. A direct answer of 1 from either still decides the pair immediately, and a pair where neither answer is 3 still returns 0 with no volume computed. Only the boundary case pays for the extra kernel work, and a conclusive point test is never overruled by the volumes.

Coincident profiles need care, because rounding could make one volume marginally smaller and turn two equal squares into a nested pair. I therefore treat volumes within a 1e-6 share of the larger one as equal and return 0. If a volume or an interior point cannot be had, I also return 0, which is what a boundary hit yields today. Profiles that actually cross are not a case this method can judge: one interior point may fall in the overlap. The existing single-point test has the same limit, so I accept the assumption that profiles do not cross and state it in the comment.

The matrix update now exists twice, with the signs exchanged. Once a single comparison returns -1, 1 or 0, one block can write order at [i][j] and -order at [j][i], and pass containment on for every k between j and i whose [j][k] equals order. For -1 and 1 this does precisely what the two branches do now. It also means that a touching pair takes part in the propagation like any other pair, which is right, since containment is transitive however it was established.

A test should pin down the two squares with a shared corner in both list orders, because the sign at [1][0] must flip when the profiles are exchanged. It should also cover squares touching from outside and two coincident squares, both expecting zeros. A chain of three squares growing from one corner, listed with the middle one first, would exercise the propagation together with the new comparison. The condition around this pass does not change, so a call with identityOrder set still leaves the matrix untouched.

@@ -11,6 +11,7 @@
 #include "modelling/gcSweep.h"
 #include "zepmfcu/suContainers.h"
 #include "edsps/ki.h"
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,11 +20,43 @@
 
 // Entry [a][b] of the row-by-row n x n matrix.
 int& at(int* m, int n, int a, int b) { return m[a * n + b]; }
+
+// The answers of gcFace_w::isPointOn that the nesting asks for.
+constexpr int pointInside = 1, pointOnBoundary = 3;
+
+// Volumes that differ by no more than this share of the larger one count as equal.
+constexpr double equalVolumeShare = 1e-6;
+
+// How two profiles that do not cross lie to each other, each given by the start face of its solid
+// and its noted point: -1 when a is inside b, 1 when b is inside a, 0 when neither contains the
+// other.
+int compareProfiles(gcFace_w* faceA, const mgPoint_c& pointA, gcFace_w* faceB, const mgPoint_c& pointB) {
+    int aOnB = faceB->isPointOn(pointA);
+    if (aOnB == pointInside) return -1;
+    int bOnA = faceA->isPointOn(pointB);
+    if (bOnA == pointInside) return 1;
+    if (aOnB != pointOnBoundary && bOnA != pointOnBoundary) return 0;
+
+    // The outlines touch at a noted point, which decides nothing. All solids are swept by the same
+    // vector, so the one with the smaller volume has the smaller profile, and only that profile
+    // can be the inner one. Coincident profiles do not contain each other.
+    double volumeA = 0.0, volumeB = 0.0;
+    if (!faceA->getBody()->getVolume(&volumeA, -1.0) || !faceB->getBody()->getVolume(&volumeB, -1.0)) return 0;
+    if (std::fabs(volumeA - volumeB) <= equalVolumeShare * std::fmax(volumeA, volumeB)) return 0;
+    bool aIsSmaller = volumeA < volumeB;
+    gcFace_w* smaller = aIsSmaller ? faceA : faceB;
+    gcFace_w* larger = aIsSmaller ? faceB : faceA;
+    mgPoint_c inner;
+    mgVector_c normal;
+    if (!smaller->getAPointInside(&inner, &normal) || larger->isPointOn(inner) != pointInside) return 0;
+    return aIsSmaller ? -1 : 1;
+}
 }  // namespace
 
 // Sweeps in two passes: the first makes body i from profile i and notes a point and a start face
-// for it, the second compares those points and faces pairwise for the nesting. The second pass
-// needs data of all profiles, so it cannot be folded into the sweep loop.
+// for it, the second compares those points and faces pairwise for the nesting, and the volumes of
+// the solids where two profiles touch. The second pass needs data of all profiles, so it cannot be
+// folded into the sweep loop.
 utStatus_c gcBody_w::makeMultiSweep(gcEntityList_c* profiles, mgUnitVector_c* direction, double distance,
                                     int* nesting, gcEntityList_c* results, suObArray& surfaceIds,
                                     int identityOrder, gcEndSpec_c*, gcBodyType kind) {
@@ -46,6 +79,8 @@
                                               : gc_SweepOpenWire(profile, &vector, nullptr, 0);
         if (swept == nullptr) return sweepFailed();
         if (results != nullptr) results->add(swept);
+        // Usually a point of the profile's outline, so it may lie on the outline of another profile
+        // too; compareProfiles allows for that.
         points[i] = profile->getAPoint();
         if (kind == gcSolidBody) {
             gcFace_w* start = nullptr;
@@ -76,20 +111,16 @@
         for (int i = 1; i < n; ++i) {
             for (int j = 0; j < i; ++j) {
                 if (at(nesting, n, i, j) != 0) continue;
-                if (startFaces[j]->isPointOn(points[i]) == 1) {
-                    // The matrix is kept antisymmetric: -1 at [i][j] means profile i lies inside
-                    // profile j, and [j][i] then holds 1. Zero means neither contains the other.
-                    at(nesting, n, i, j) = -1, at(nesting, n, j, i) = 1;
-                    // Containment is passed on without a further point test. With i = 2, j = 0, k
-                    // = 1: if 2 is inside 0 and 0 is inside 1, then 2 is inside 1, and the zero
-                    // test above skips that pair later.
-                    for (int k = j + 1; k < i; ++k)
-                        if (at(nesting, n, j, k) == -1) at(nesting, n, i, k) = -1, at(nesting, n, k, i) = 1;
-                } else if (startFaces[i]->isPointOn(points[j]) == 1) {
-                    at(nesting, n, i, j) = 1, at(nesting, n, j, i) = -1;
-                    for (int k = j + 1; k < i; ++k)
-                        if (at(nesting, n, j, k) == 1) at(nesting, n, i, k) = 1, at(nesting, n, k, i) = -1;
-                }
+                int order = compareProfiles(startFaces[i], points[i], startFaces[j], points[j]);
+                if (order == 0) continue;
+                // The matrix is kept antisymmetric: -1 at [i][j] means profile i lies inside
+                // profile j, and [j][i] then holds 1. Zero means neither contains the other.
+                at(nesting, n, i, j) = order, at(nesting, n, j, i) = -order;
+                // Containment is passed on without a further comparison, in either direction. With
+                // i = 2, j = 0, k = 1: if 2 is inside 0 and 0 is inside 1, then 2 is inside 1, and
+                // the zero test above skips that pair later.
+                for (int k = j + 1; k < i; ++k)
+                    if (at(nesting, n, j, k) == order) at(nesting, n, i, k) = order, at(nesting, n, k, i) = -order;
             }
         }
     }
